The display tests for draw shaders leave much of what `draw_shader.h` promises unchecked. Uniforms of one, two and three floats, bool uniforms, uniforms in a vertex shader, several images in one shader, and shapes such as ellipses, points and tiles could break without a failing test. The same holds for two programs that use the same uniform name, a broken vertex source, the exact source length limit, and the two-source call on the OpenGL driver. Please cover these cases on both shader drivers, and the last on the OpenGL driver, keeping the present checks as they are.

The header for draw shaders makes a fairly broad promise: uniforms of one to four floats, ints and bools, images for any sampler, both one-source and two-source programs, and a stated length limit. The tests pin down a narrower part of that. A regression in the remaining part would show up first as a wrong picture in somebody's program, so I want the test suite to catch it.

The float overloads are the clearest gap. The one-float call near the first place I touch sets `no_such_uniform`, a name the program ignores, so that call proves only that nothing is raised. If the one-float overload handed over a wrong count or a wrong value, that line would still be satisfied. I need a program that really has a `float`, a `vec2` and a `vec3` and shows each of them as a colour.

I put the three uniforms in one program and choose between them with an int, rather than compiling three programs. All three are set before anything is drawn, so a call that writes to the wrong uniform also shows. With `one` at 0.2 the red channel is 0.2 times 255, which is 51, so the first rectangle must be 0x330000. The `vec2` of 0.4 and 0.6 gives 0x006699, and the `vec3` of 0.2, 0.4 and 0.8 gives 0x3366CC. These values are multiples of one fifth, which land on whole byte values and leave no room for a rounding dispute between the two shader drivers.

The header also says that uniforms keep their values until they are set again. The interesting case is two programs built from the same source, because they share the name `tint` and probably the same uniform location. I set each program's `tint` once, then draw with `warm`, `cold` and `warm` again. The third rectangle matters most: it must come out as 0xCC3300 although another program ran in between and nobody set the value again.

For ints, the existing check reads an image picked by an int uniform. `SetShaderInt` is documented for bool too, and a bool uniform has its own type in GLSL. A small program that inverts the drawing colour covers both values. With the colour 255, 255, 0, the value 1 must give 0x0000FF and the value 0 must give 0xFFFF00. Checking both matters, since a uniform stuck at true or at false would pass half of the test.

The vertex shader check moves a rectangle from x 10 to x 110 by a constant in the source. That proves the vertex source is used, but not that a uniform declared there can be set. I keep that check and add a second program whose offset is a `vec2` uniform named `shift`. Setting it to 0 and 50 must move the rectangle from (10, 100) to (10, 150). The destination is still black before this draw, so the green found there can only come from the shifted rectangle.

Images need a case with more than one sampler. Here a program reads `first`, `second` and the drawn image's own `vtl_texture`, and takes one channel from each. With 0x200000, 0x006000 and 0x0000C0 the result must be 0x2060C0. If two of the samplers ended up on the same texture unit, at least one channel would be wrong. Using a separate channel for each image means the failing colour also tells which image is missing.

I then replace only `second` by an image with green 0xE0 and draw again, expecting 0x20E0C0. This pins down that changing one image leaves the other in place. I check the first result before the change on purpose: grabbing the screen draws what is batched, so this test does not also depend on whether setting an image draws the batch first. That would be a separate question, and mixing it in would make a failure harder to read.

Shapes other than rectangles and sprites take their own paths through the driver, probably as different primitives in the batch. One flat-coloured shader over an ellipse, a single point and a tiled image covers those. For the ellipse in the box from 10 to 50, I compare only the 20 by 20 square in its middle. The corner of that square is about 14.1 pixels from the centre, well inside the radius of 20 even when the ellipse is drawn with only 12 segments. Testing the rim would tie the test to rasterisation details that have nothing to do with shaders.

For the tiles I set the viewport to 32 by 32 pixels at (100, 100), since `TileImageFrame` covers the viewport. The tiled image is white, so finding 0x336699 there shows that the shader replaced the image's colour. I left out line segments, because which row a line lights is a question of rasterisation too. The pixmap blit is also out, since its description promises the pixmap's own pixels.

The refusals need a two-source case as well. The checks around `broken` and `unlinked` concern fragment sources. A vertex source with an undeclared name must raise an error holding the compiler's log, so I look for `nonsense_position` in the text. I do not assert the sentence in front of the log: the header promises the log, not the wording for vertex shaders, and the test should not invent a contract.

The length check is loose at present. `huge` is 38 bytes of source followed by 1 << 20 spaces, which makes 1048614 bytes, while `MaxDrawShaderSource` is 262144. A limit that had slipped to twice its value would still refuse `huge`. I keep that check and add the boundary on both sides: a source of exactly 262144 bytes must raise nothing, and one of 262145 bytes must be refused with the same "longer than" text. The padding is spaces, so the accepted source is still the same valid program, and I take the sizes from the constant so that the test follows it.

On the OpenGL driver, the test asks the one-source call and `SetDrawShader` for the driver hint. The two-source call should give it too, because a program with its own vertex shader needs that advice just as much. After the three refusals I draw a plain rectangle and expect white, the starting colour. That shows an unsupported call leaves ordinary drawing usable on that driver.

The new cases sit in the same fixture where they concern the shader drivers, so they run on both OpenGL 3.3 and OpenGL ES 3.0 without extra setup. They use the existing `Off`, `Plain` and `ErrorOf` helpers, which keeps their failures in the form the other checks have. I hold images and shaders in named references until after the comparison, so no case depends on what happens when a texture is released while it is still batched. What remains to be done is to run the suite on an X display with both drivers, since the expected colours rest on the documented behaviour.

@@ -66,6 +66,45 @@
   SetShaderInt(tint, "no_such_uniform", 1);
 }
 
+TEST_P(DisplayShader, FloatsOfOneToThreeValuesReachTheShader) {
+  Ref<TDrawShader> sizes = CreateDrawShader(
+      "uniform int size;\n"
+      "uniform float one;\n"
+      "uniform vec2 two;\n"
+      "uniform vec3 three;\n"
+      "void main() {\n"
+      "  vec3 rgb = size == 1 ? vec3(one, 0.0, 0.0) : size == 2 ? vec3(0.0, two) : three;\n"
+      "  vtl_fragment = vec4(rgb, 1.0);\n"
+      "}\n");
+  SetShaderFloat(sizes, "one", 0.2f);
+  SetShaderFloat(sizes, "two", 0.4f, 0.6f);
+  SetShaderFloat(sizes, "three", 0.2f, 0.4f, 0.8f);
+  SetDrawShader(sizes);
+  for (int32_t size = 1; size <= 3; ++size) {
+    SetShaderInt(sizes, "size", size);
+    DrawFilledRect(static_cast<float>(size * 30), 10, 20, 20);
+  }
+  EXPECT_EQ(Off(30, 10, 20, 20, 0x330000), 0);
+  EXPECT_EQ(Off(60, 10, 20, 20, 0x006699), 0);
+  EXPECT_EQ(Off(90, 10, 20, 20, 0x3366CC), 0);
+}
+
+TEST_P(DisplayShader, EachShaderKeepsItsOwnUniforms) {
+  const String source = "uniform vec4 tint;\nvoid main() { vtl_fragment = tint; }\n";
+  Ref<TDrawShader> warm = CreateDrawShader(source), cold = CreateDrawShader(source);
+  SetShaderFloat(warm, "tint", 0.8f, 0.2f, 0.0f, 1.0f);
+  SetShaderFloat(cold, "tint", 0.0f, 0.2f, 0.8f, 1.0f);
+  SetDrawShader(warm);
+  DrawFilledRect(10, 10, 20, 20);
+  SetDrawShader(cold);
+  DrawFilledRect(40, 10, 20, 20);
+  SetDrawShader(warm);  // its tint is not set again
+  DrawFilledRect(70, 10, 20, 20);
+  EXPECT_EQ(Off(10, 10, 20, 20, 0xCC3300), 0);
+  EXPECT_EQ(Off(40, 10, 20, 20, 0x0033CC), 0);
+  EXPECT_EQ(Off(70, 10, 20, 20, 0xCC3300), 0);
+}
+
 TEST_P(DisplayShader, IntsAndImagesReachTheShader) {
   Ref<TImage> drawn = Plain(8, 8, 0xFF204060), other = Plain(8, 8, 0xFFA0B0C0);
   Ref<TDrawShader> pick = CreateDrawShader(
@@ -80,6 +119,18 @@
   DrawImageFrame(drawn, 30, 10);
   EXPECT_EQ(Off(10, 10, 8, 8, 0x204060), 0);
   EXPECT_EQ(Off(30, 10, 8, 8, 0xA0B0C0), 0);
+  // An int sets a bool uniform too.
+  Ref<TDrawShader> invert = CreateDrawShader(
+      "uniform bool inverted;\n"
+      "void main() { vtl_fragment = vec4(inverted ? vec3(1.0) - color.rgb : color.rgb, 1.0); }\n");
+  SetDrawShader(invert);
+  SetDrawColor(255, 255, 0);
+  SetShaderInt(invert, "inverted", 1);
+  DrawFilledRect(50, 10, 8, 8);
+  SetShaderInt(invert, "inverted", 0);
+  DrawFilledRect(70, 10, 8, 8);
+  EXPECT_EQ(Off(50, 10, 8, 8, 0x0000FF), 0);
+  EXPECT_EQ(Off(70, 10, 8, 8, 0xFFFF00), 0);
   // A vertex shader of the program's own: everything moves 100 pixels right.
   Ref<TDrawShader> moved = CreateDrawShader(
       "void main() { color = vtl_color; texcoord = vtl_texcoord;\n"
@@ -90,6 +141,16 @@
   DrawFilledRect(10, 100, 5, 5);
   EXPECT_EQ(Off(110, 100, 5, 5, 0x00FF00), 0);
   EXPECT_EQ(Off(10, 100, 5, 5, 0), 0);
+  // The same with the distance in a uniform of the vertex shader.
+  Ref<TDrawShader> shifted = CreateDrawShader(
+      "uniform vec2 shift;\n"
+      "void main() { color = vtl_color; texcoord = vtl_texcoord;\n"
+      "  gl_Position = vtl_project(vtl_position + shift); }\n",
+      "void main() { vtl_fragment = color; }\n");
+  SetShaderFloat(shifted, "shift", 0.0f, 50.0f);
+  SetDrawShader(shifted);
+  DrawFilledRect(10, 100, 5, 5);
+  EXPECT_EQ(Off(10, 150, 5, 5, 0x00FF00), 0);
 }
 
 TEST_P(DisplayShader, AFrameOfAnAnimatedImageReachesTheShaderAlone) {
@@ -112,6 +173,40 @@
   EXPECT_EQ(Off(60, 10, 8, 8, 0x102030), 0);
 }
 
+TEST_P(DisplayShader, SeveralImagesReachTheShaderAtOnce) {
+  Ref<TImage> drawn = Plain(8, 8, 0xFF0000C0), red = Plain(8, 8, 0xFF200000);
+  Ref<TImage> green = Plain(8, 8, 0xFF006000), brighter = Plain(8, 8, 0xFF00E000);
+  // One channel from each image, so that a wrong colour tells which is missing.
+  Ref<TDrawShader> merge = CreateDrawShader(
+      "uniform sampler2D first;\n"
+      "uniform sampler2D second;\n"
+      "void main() {\n"
+      "  vtl_fragment = vec4(texture(first, texcoord).r, texture(second, texcoord).g,\n"
+      "                      texture(vtl_texture, texcoord).b, 1.0);\n"
+      "}\n");
+  SetShaderImage(merge, "first", red);
+  SetShaderImage(merge, "second", green);
+  SetDrawShader(merge);
+  DrawImageFrame(drawn, 10, 10);
+  EXPECT_EQ(Off(10, 10, 8, 8, 0x2060C0), 0);
+  SetShaderImage(merge, "second", brighter);  // the first image stays
+  DrawImageFrame(drawn, 30, 10);
+  EXPECT_EQ(Off(30, 10, 8, 8, 0x20E0C0), 0);
+}
+
+TEST_P(DisplayShader, EllipsesPointsAndTilesRunThroughTheShader) {
+  Ref<TImage> white = Plain(8, 8, 0xFFFFFFFF);
+  Ref<TDrawShader> flat = CreateDrawShader("void main() { vtl_fragment = vec4(0.2, 0.4, 0.6, 1.0); }\n");
+  SetDrawShader(flat);
+  FillEllipse(10, 10, 40, 40);
+  PlotPoint(80, 10);
+  SetDrawViewport(100, 100, 32, 32);
+  TileImageFrame(white);
+  EXPECT_EQ(Off(20, 20, 20, 20, 0x336699), 0);  // the middle, clear of the rim
+  EXPECT_EQ(Off(80, 10, 1, 1, 0x336699), 0);
+  EXPECT_EQ(Off(100, 100, 32, 32, 0x336699), 0);
+}
+
 TEST_P(DisplayShader, BadSourcesAreRefusedWithTheReason) {
   const std::string broken = ErrorOf([] { CreateDrawShader("void main() { vtl_fragment = nonsense_value; }\n"); });
   EXPECT_NE(broken.find("Cannot compile a fragment shader"), std::string::npos) << broken;
@@ -120,11 +215,20 @@
       [] { CreateDrawShader("vec4 undefined_helper();\nvoid main() { vtl_fragment = undefined_helper(); }\n"); });
   EXPECT_NE(unlinked.find("Cannot link"), std::string::npos) << unlinked;
   EXPECT_NE(unlinked.find("undefined_helper"), std::string::npos) << unlinked;
+  const std::string vertex = ErrorOf([] {
+    CreateDrawShader("void main() { gl_Position = nonsense_position; }\n", "void main() { vtl_fragment = color; }\n");
+  });
+  EXPECT_NE(vertex.find("nonsense_position"), std::string::npos) << vertex;
   String zero = String("void main() { vtl_fragment = color; }") + String(std::u16string_view(u"\0", 1));
   EXPECT_NE(ErrorOf([&] { CreateDrawShader(zero); }).find("zero character"), std::string::npos);
   const String huge =
       String::FromUtf8(std::string("void main() { vtl_fragment = color; }\n") + std::string(1 << 20, ' '));
   EXPECT_NE(ErrorOf([&] { CreateDrawShader(huge); }).find("longer than"), std::string::npos);
+  // The longest source is taken; one byte more is not.
+  const std::string body = "void main() { vtl_fragment = color; }\n";
+  auto padded = [&](size_t bytes) { return String::FromUtf8(body + std::string(bytes - body.size(), ' ')); };
+  EXPECT_EQ(ErrorOf([&] { CreateDrawShader(padded(MaxDrawShaderSource)); }), "");
+  EXPECT_NE(ErrorOf([&] { CreateDrawShader(padded(MaxDrawShaderSource + 1)); }).find("longer than"), std::string::npos);
   EXPECT_NE(ErrorOf([] { CreateDrawShader(""); }).find("empty"), std::string::npos);
   // Drawing goes on with the built-in shader.
   DrawFilledRect(0, 0, 4, 4);
@@ -142,6 +246,13 @@
   const std::string error = ErrorOf([] { CreateDrawShader("void main() { vtl_fragment = color; }"); });
   EXPECT_NE(error.find("VTL_REN2D_DRIVER=gl3"), std::string::npos) << error;
   EXPECT_NE(ErrorOf([] { SetDrawShader(nullptr); }).find("VTL_REN2D_DRIVER=gl3"), std::string::npos);
+  const std::string both = ErrorOf([] {
+    CreateDrawShader("void main() { gl_Position = vtl_project(vtl_position); }", "void main() { vtl_fragment = color; }");
+  });
+  EXPECT_NE(both.find("VTL_REN2D_DRIVER=gl3"), std::string::npos) << both;
+  // Plain drawing goes on after the errors.
+  DrawFilledRect(0, 0, 4, 4);
+  EXPECT_EQ(Off(0, 0, 4, 4, 0xFFFFFF), 0);
   CloseOpenedGraphics();
 }
 
